The converter's label-and-value lists in the report are put together in several different ways: as nested brace lists, by assigning a whole list and then appending to it, and as a list nested inside another call. Rows repeat the same label lookup, and list choices and yes/no switches repeat their own conversions too. This makes the lists tedious to extend and easy to get wrong.

Please rework the device, network, Ethernet port and M-Bus lists so that they are built in one uniform way, row by row in reading order. The report's content must stay exactly as it is: same labels, values and order.

The converter's part of the report consists mostly of label-and-value lists, and the code has no common way to build one. The device list is a brace-initialised `Rows` inside a `LabelValues` inside an `emplace_back`. The M-Bus list is the same nesting inside a call to `part`. The Ethernet list is the return value of `ip_rows`, wrapped in place. The network list starts as an empty `Rows`, is assigned as a whole in either branch, and in the IP branch grows by `emplace_back` afterwards.

The cause is that `Rows` is only an alias for a vector of string pairs. It knows nothing about catalogue numbers, so each row has to call `texts(...)` for its label. A row for a list choice also has to call `list_text`, and a row for a switch has to call `texts.yes_no`. These conversions are what the rows have in common, and the alias gives them no home.

The network list shows the awkward side best. `ip_rows` returns a complete list, and the caller assigns it to `rows`, which would discard anything already in there. Today nothing is lost, because `rows` is still empty at that point. But a maintainer who wants a row above the IP address has to notice that assignment first, since a row added before it would disappear without a warning from the compiler.

I want a small file-local class, `RowList`, that holds the `LabelValues` being built and a reference to the `ReportTexts`. It offers one call per kind of row: `add` for a plain text, `add_choice` for a position in a list, and `add_yes_no` for a flag. The order of the calls is then the order of the rows, and a new setting is a single statement in the place where the reader should see it.

Another option is to keep the alias and write free helper functions that each return one pair. That would shorten the braces, but it would leave the different ways of assembling a list in place, and each helper would still need `texts` as an argument. A table of descriptors with member pointers is also possible. It suits plain string fields, but the fields chosen by a condition, the dotted addresses and the two-part label would all need exceptions, so it would cost more than it saves.

One M-Bus row does not fit the usual pattern. The label in `absent` is assembled from two catalogue texts with a blank between them, so no single message number stands for it. I give `add` a second overload that takes the label as a finished string, and the overload for a message number forwards to it. The two cannot be confused, because the message constants are integers and a non-zero integer does not convert to `std::string`.

For the IP addresses I turn `ip_rows` into `add_ip_rows`, which adds its three rows to a list the caller already has. Both the BACnet network and the Ethernet port need these rows, so the function stays shared. Because it only appends, it can run at any point of a list. In the network part the port, BBMD and FDR rows simply follow the call, and the comment there has to say so in terms of the new function.

The gateway rule stays inside that function with the same condition: the dotted gateway when `gateway_on` is set, and the text of `kMsgNone` otherwise. I keep the parameters as they are apart from the list at the front. Bundling them into a struct would be a separate improvement, and it would make this rework larger without helping the goal of building lists uniformly.

Take a BACnet/IP configuration with address octets 192, 168, 0 and 5, mask 255.255.255.0, the gateway switched off, port 47808, and BBMD and FDR off. The present lines assign three rows, namely 192.168.0.5, 255.255.255.0 and the "none" text, and then append 47808 and two "No" values. With the new lines `add_ip_rows` adds the same three rows to the empty list, and three further calls add the port and the two switches. Both ways give the same six rows in the same order.

For the M-Bus line, take `Meter_Baud` 0, `Meter_Par` 2 and `Meter_Req_Delay` "100". The present lines give "300", "EVEN" and "100" in the first three rows. `add_choice` passes the same lists and positions to `list_text`, so it gives "300" and "EVEN" again, and `add` passes "100" through unchanged. A position outside a list is also treated as before, because `list_text` still decides that and writes the position in decimal.

The finished list has to get out of the builder. `take` moves the `LabelValues` out, and every function calls it exactly once, as the last use of its local `RowList`. The result goes into a `ReportBlock` just as the present `LabelValues` temporaries do. The reference to `ReportTexts` is safe, because each `RowList` is a local variable and the texts come in as a parameter of the same function.

In the device part only the list changes. The paragraph about a missing settings file still goes into `blocks` before it, and the choice between the serial and the IP fields stays in the same conditional expressions. `fixed_c` is presumably prepared earlier in the M-Bus function, and it goes into its row as it is.

Nothing changes for the rest of the program. `report_document` calls `converter_sections` and stores its result as the first sections of the document, and the signature of that function is untouched. The new class can live beside `part` in this file. It needs `<span>` and `<string_view>` for the list parameter, so I include those directly, together with `<string>` and `<utility>`, which the code uses as well.

Since the report must read the same, a test should pin complete lists and not single values. I would compare labels, values and order of the network part for BACnet/IP with the gateway on and off, and for one MS/TP type with its six rows. The Ethernet port deserves a case with addresses that differ from the BACnet/IP ones, so that mixed-up fields would show. For the M-Bus line, the seven rows with the joined label in fourth place are the case most worth fixing in a test.

@@ -7,10 +7,43 @@
 
 #include "core/comm_settings/comm_settings.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessaril::report {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// A label-and-value list being built: each call adds one row, in the order the reader sees them.
+// A label is given by its catalogue number.
+class RowList {
+public:
+    explicit RowList(const ReportTexts& texts)
+        : texts_(texts)
+    {
+    }
+
+    void add(int label, std::string value) { add(texts_(label), std::move(value)); }
+    // For a label that is not a single catalogue text.
+    void add(std::string label, std::string value)
+    {
+        list_.rows.emplace_back(std::move(label), std::move(value));
+    }
+    // The value is the entry of `list` at `position`.
+    void add_choice(int label, std::span<const std::string_view> list, int position)
+    {
+        add(label, list_text(list, position));
+    }
+    void add_yes_no(int label, bool yes) { add(label, texts_.yes_no(yes)); }
+
+    // Hands the finished list over; the last call on a RowList.
+    LabelValues take() { return std::move(list_); }
+
+private:
+    const ReportTexts& texts_;
+    LabelValues list_;
+};
 
 // Builds a level-2 part with an empty number; number_sections fills the number in later.
 ReportSection part(const ReportTexts& texts, int title, std::vector<ReportBlock> blocks)
@@ -29,57 +62,59 @@
     // values.
     if (!converter.settings_file)
         blocks.emplace_back(Paragraph{texts(kMsgNoSettingsFile)});
-    blocks.emplace_back(LabelValues{Rows{
-        {texts(kMsgLabelType), list_text(kBACnetTypeItems, s.BACnet_Type)},
-        {texts(kMsgLabelDeviceName), mstp ? s.BACnet_Ser_NAME_STA : s.BACnet_NAME_STA},
-        {texts(kMsgLabelDeviceInstance), mstp ? s.BACnet_Ser_DEV_IDE : s.BACnet_DEV_IDE},
-        {texts(kMsgLabelLongNames), texts.yes_no(mstp ? s.BACnet_MSTP_Desc_Limit : s.BACnet_IP_Desc_Limit)},
-    }});
+    RowList rows(texts);
+    rows.add_choice(kMsgLabelType, kBACnetTypeItems, s.BACnet_Type);
+    rows.add(kMsgLabelDeviceName, mstp ? s.BACnet_Ser_NAME_STA : s.BACnet_NAME_STA);
+    rows.add(kMsgLabelDeviceInstance, mstp ? s.BACnet_Ser_DEV_IDE : s.BACnet_DEV_IDE);
+    rows.add_yes_no(kMsgLabelLongNames, mstp ? s.BACnet_MSTP_Desc_Limit : s.BACnet_IP_Desc_Limit);
+    blocks.emplace_back(rows.take());
     return part(texts, kMsgBacnetDevice, std::move(blocks));
 }
 
-// Address, mask and gateway; the gateway is "none" when it is not configured.
-Rows ip_rows(const ReportTexts& texts, std::string address, std::string mask, bool gateway_on, std::string gateway)
+// Adds address, mask and gateway to `rows`; the gateway is "none" when it is not configured.
+void add_ip_rows(RowList& rows, const ReportTexts& texts, std::string address, std::string mask, bool gateway_on,
+                 std::string gateway)
 {
     // The gateway text is used only when gateway_on is set; otherwise the row shows the "none"
     // text.
-    return {{texts(kMsgLabelIpAddress), std::move(address)},
-            {texts(kMsgLabelSubnetMask), std::move(mask)},
-            {texts(kMsgLabelGateway), gateway_on ? std::move(gateway) : texts(kMsgNone)}};
+    rows.add(kMsgLabelIpAddress, std::move(address));
+    rows.add(kMsgLabelSubnetMask, std::move(mask));
+    rows.add(kMsgLabelGateway, gateway_on ? std::move(gateway) : texts(kMsgNone));
 }
 
 ReportSection network_part(const CommSettings& s, const ReportTexts& texts)
 {
-    Rows rows;
+    RowList rows(texts);
     // An MS/TP type lists its serial line parameters. Any other type lists the IP address rows,
     // then port, BBMD and FDR.
     if (is_mstp_type(s.BACnet_Type)) {
-        rows = {{texts(kMsgLabelBaudrate), list_text(kSerBaudrateItems, s.BACnet_Ser_Baudrate)},
-                {texts(kMsgLabelParity), list_text(kParityItems, s.BACnet_Ser_Parity)},
-                {texts(kMsgLabelMacAddress), s.BACnet_Ser_ID},
-                {texts(kMsgLabelMaxMaster), s.BACnet_Ser_Max_Master},
-                {texts(kMsgLabelMaxInfoFrames), s.BACnet_Ser_Max_Info_Frames},
-                {texts(kMsgLabelNetwork), s.BACnet_Ser_Network}};
+        rows.add_choice(kMsgLabelBaudrate, kSerBaudrateItems, s.BACnet_Ser_Baudrate);
+        rows.add_choice(kMsgLabelParity, kParityItems, s.BACnet_Ser_Parity);
+        rows.add(kMsgLabelMacAddress, s.BACnet_Ser_ID);
+        rows.add(kMsgLabelMaxMaster, s.BACnet_Ser_Max_Master);
+        rows.add(kMsgLabelMaxInfoFrames, s.BACnet_Ser_Max_Info_Frames);
+        rows.add(kMsgLabelNetwork, s.BACnet_Ser_Network);
     } else {
-        rows = ip_rows(texts, dotted(s.BACnet_IP1, s.BACnet_IP2, s.BACnet_IP3, s.BACnet_IP4),
-                       dotted(s.BACnet_SM1, s.BACnet_SM2, s.BACnet_SM3, s.BACnet_SM4), s.BACnet_EN_GAT,
-                       dotted(s.BACnet_GAT1, s.BACnet_GAT2, s.BACnet_GAT3, s.BACnet_GAT4));
-        // These rows are appended after the three ip_rows, so they follow the gateway.
-        rows.emplace_back(texts(kMsgLabelPort), s.BACnet_PORT);
-        rows.emplace_back(texts(kMsgLabelBbmd), texts.yes_no(s.BACnet_EN_BBMD));
-        rows.emplace_back(texts(kMsgLabelFdr), texts.yes_no(s.BACnet_EN_FDR));
+        add_ip_rows(rows, texts, dotted(s.BACnet_IP1, s.BACnet_IP2, s.BACnet_IP3, s.BACnet_IP4),
+                    dotted(s.BACnet_SM1, s.BACnet_SM2, s.BACnet_SM3, s.BACnet_SM4), s.BACnet_EN_GAT,
+                    dotted(s.BACnet_GAT1, s.BACnet_GAT2, s.BACnet_GAT3, s.BACnet_GAT4));
+        // These rows are added after the three of add_ip_rows, so they follow the gateway.
+        rows.add(kMsgLabelPort, s.BACnet_PORT);
+        rows.add_yes_no(kMsgLabelBbmd, s.BACnet_EN_BBMD);
+        rows.add_yes_no(kMsgLabelFdr, s.BACnet_EN_FDR);
     }
-    return part(texts, kMsgBacnetNetwork, {LabelValues{std::move(rows)}});
+    return part(texts, kMsgBacnetNetwork, {rows.take()});
 }
 
 // Lists the second Ethernet port from the Eth2 fields. converter_sections adds this part only for
 // kBACnetMstpNew.
 ReportSection ethernet_part(const CommSettings& s, const ReportTexts& texts)
 {
-    return part(texts, kMsgEthernetPort,
-                {LabelValues{ip_rows(texts, dotted(s.Eth2_IP1, s.Eth2_IP2, s.Eth2_IP3, s.Eth2_IP4),
-                                     dotted(s.Eth2_SM1, s.Eth2_SM2, s.Eth2_SM3, s.Eth2_SM4), s.Eth2_EN_GAT,
-                                     dotted(s.Eth2_GAT1, s.Eth2_GAT2, s.Eth2_GAT3, s.Eth2_GAT4))}});
+    RowList rows(texts);
+    add_ip_rows(rows, texts, dotted(s.Eth2_IP1, s.Eth2_IP2, s.Eth2_IP3, s.Eth2_IP4),
+                dotted(s.Eth2_SM1, s.Eth2_SM2, s.Eth2_SM3, s.Eth2_SM4), s.Eth2_EN_GAT,
+                dotted(s.Eth2_GAT1, s.Eth2_GAT2, s.Eth2_GAT3, s.Eth2_GAT4));
+    return part(texts, kMsgEthernetPort, {rows.take()});
 }
 
 ReportSection mbus_part(const CommSettings& s, const ReportTexts& texts)
@@ -92,16 +127,15 @@
     std::string absent = texts(kMsgLabelNodeStateAbsent);
     absent += ' ';
     absent += texts(kMsgLabelNodeStateAbsentEnd);
-    return part(texts, kMsgMbusLine,
-                {LabelValues{Rows{
-                    {texts(kMsgLabelMbusBaudrate), list_text(kMeterBaudItems, s.Meter_Baud)},
-                    {texts(kMsgLabelMbusParity), list_text(kParityItems, s.Meter_Par)},
-                    {texts(kMsgLabelCyclicDelay), s.Meter_Req_Delay},
-                    {std::move(absent), s.Meter_NS_Error_Code},
-                    {texts(kMsgLabelFixCField), fixed_c},
-                    {texts(kMsgLabelExtensionTimeout), s.Meter_Extention_TimeOut},
-                    {texts(kMsgLabelReset24h), texts.yes_no(s.Reset_24H)},
-                }}});
+    RowList rows(texts);
+    rows.add_choice(kMsgLabelMbusBaudrate, kMeterBaudItems, s.Meter_Baud);
+    rows.add_choice(kMsgLabelMbusParity, kParityItems, s.Meter_Par);
+    rows.add(kMsgLabelCyclicDelay, s.Meter_Req_Delay);
+    rows.add(std::move(absent), s.Meter_NS_Error_Code);
+    rows.add(kMsgLabelFixCField, fixed_c);
+    rows.add(kMsgLabelExtensionTimeout, s.Meter_Extention_TimeOut);
+    rows.add_yes_no(kMsgLabelReset24h, s.Reset_24H);
+    return part(texts, kMsgMbusLine, {rows.take()});
 }
 
 ReportSection broadcast_part(const ConverterReport& converter, const ReportTexts& texts)
